Several record time tests claim more than they check. The decisecond table says its last row shows that the local offset is applied after the year is chosen, yet that row would pass with the opposite order too. The one-day limit itself is not tried. The position time test speaks of moving into the next day and of twelve bytes being read, but checks neither the new date nor a frame of just twelve bytes. Month lengths rest on a couple of named dates. Please make the tests pin these points down, without loosening any existing check.

The weakest spot is the comment above the decisecond table. It says the last row shows that the offset is added after the year is chosen, because ten more hours do not push the record back. That row has 36000 + 18000 tenths, which is 5400 seconds, and an offset of 36000 seconds. The two together come to 41400 seconds into 2025, or 11:30 on 1 January. The clock stands at 00:30, so even with the offset counted first the record is only eleven hours ahead.

The header lets a record be up to a day ahead of now before it goes to the year before. Eleven hours is well inside that day, so an implementation that added the offset before choosing the year would give y2025 + 5400 + 36000 as well. The row checks a correct stamp, but it does not prove the order the comment claims. To prove the order, the count has to sit right at the limit, where ten hours would change the decision.

With the clock at 00:30, the limit is 18000 + 864000 tenths, which is 88200 seconds, or 00:30 on 2 January. The contract says "more than a day after now", so a record exactly there stays in 2025, and one a second later goes to 2024. With an offset of 36000 at the limit, the correct stamp is y2025 + 88200 + 36000. The wrong order would see 124200 seconds, find it beyond 88200 and answer with 2024. The opposite case is a count one second past the limit with an offset of -36000. The correct stamp is y2024 + 88201 - 36000, while the wrong order would see 52201 seconds and keep 2025.

I keep the existing ten-hour row, since it is still a valid check, and put the four limit rows after it. The comment then has to change, because "the last row" would no longer be the row it means and its argument did not hold anyway. I use whole seconds past the limit rather than a single tenth. The expected values are then exact doubles, and a failure can only mean a wrong year or a wrong offset, not rounding.

The position time test has a similar gap. Its comment says one hour moves the last second of the day into the next, but only utc() is compared. I also want the date of the shifted value, which should be "2018/03/06", and its lcloffset(), which should be 0. The second matters because UtcTime applies its offset again in local readings. A decoder that shifted the instant and also kept 3600 would pass today's utc() comparison while its local time was an hour off. The date alone would not catch that, since 01:59:59 falls on the same day as 00:59:59.

The same test rejects a frame of eleven bytes, and its name promises that the first twelve are read. Nothing next to that check shows that exactly twelve are enough. A length check that demanded thirteen would still reject eleven. Decoding frame.substr(0, 12) and expecting 1520294399.0 fixes the limit from the accepting side.

For dates, the comment names 29 February 2019 and 31 April as the ones that need the real length of the month. A wrong length for, say, September could probably slip through. I prefer a loop over all twelve months to a longer list of rows. For each month, one second after 23:59:59 on the last day must be the stamp of the first day of the next month, and the day after the last must raise TimeParseError. For September 2018, day 30 is accepted and joins 1 October, while day 31 fails.

The lengths are written out in the test instead of taken from days_in_month, because the decoder may well use that function and would then be checked against itself. The years are 99, 0, 18, 19 and 20, which gives leap and ordinary years. For 99 the next year wraps to 0, so the end of 1999 has to meet the start of 2000. A plain year % 4 is enough for the leap day, since 2000 is itself a leap year. All of these expectations follow from the documented contract, so the decoders need no change.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST(RecordTimeTest, EveryMonthHasItsOwnLength) {
+    // One second after the end of a month the next one begins, and the day after its last day
+    // does not exist. Year 99 is 1999, so its December runs into year 0, the leap year 2000.
+    const int years[] = {99, 0, 18, 19, 20};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool leap_day = month == 2 && year % 4 == 0;
+            const int last = lengths[month - 1] + (leap_day ? 1 : 0);
+            const RecordDateTime end{year, month, last, 23, 59, 59, 0};
+            RecordDateTime next{year, month + 1, 1, 0, 0, 0, 0};
+            if (month == 12) next = {(year + 1) % 100, 1, 1, 0, 0, 0, 0};
+            EXPECT_EQ(record_stamp(end, 0) + 1, record_stamp(next, 0)) << year << "/" << month;
+            const RecordDateTime missing{year, month, last + 1, 0, 0, 0, 0};
+            EXPECT_THROW(record_stamp(missing, 0), TimeParseError) << year << "/" << month;
+        }
+    }
+}
+
 TEST(RecordTimeTest, DatesThatDoNotExistFail) {
     // Each row but the last breaks a single field, so a missing range check cannot hide behind
     // another. 29 February 2019 and 31 April need the real length of the month.
@@ -85,7 +104,13 @@
     EXPECT_EQ(when.lcloffset(), 0);
     EXPECT_EQ(when.datestr(), "2018/03/05");
     // The offset goes into utc() itself; one hour moves this last second of the day into the next.
-    EXPECT_EQ(pvt0_utctime_decoder(frame, 3600).utc(), 1520294399.0 + 3600);
+    const UtcTime shifted = pvt0_utctime_decoder(frame, 3600);
+    EXPECT_EQ(shifted.utc(), 1520294399.0 + 3600);
+    EXPECT_EQ(shifted.datestr(), "2018/03/06");
+    // The shift uses the offset up, so that a local reading does not add it a second time.
+    EXPECT_EQ(shifted.lcloffset(), 0);
+    // Twelve bytes alone are enough; eleven cut into the date.
+    EXPECT_EQ(pvt0_utctime_decoder(frame.substr(0, 12)).utc(), 1520294399.0);
     EXPECT_THROW(pvt0_utctime_decoder(frame.substr(0, 11)), FrameError);
     EXPECT_THROW(pvt0_utctime_decoder(RecordBuilder().date(18, 2, 30, 0, 0, 0, 0).frame(16)),
                  TimeParseError);
@@ -99,8 +124,10 @@
     const std::uint32_t december30 = 364 * 864000;                       // 2024 is a leap year
     // A count of 0 means no time and gives null. Otherwise the year is the clock's, unless that
     // puts the record too far ahead. At 00:30 on New Year's Day, 54000 tenths is 01:30, one hour
-    // ahead, and stays in 2025; 30 December falls back to 2024. The last row shows that the offset
-    // is added after the year is chosen, since ten more hours do not push it back.
+    // ahead, and stays in 2025; 30 December falls back to 2024. The limit is one day ahead: a
+    // record exactly there stays, one a second later falls back. The last two rows show that the
+    // offset is added after the year is chosen: at the limit, ten hours more do not push the
+    // record back, and just past it, ten hours less do not keep it in 2025.
     const struct {
         std::uint32_t deci;
         OffsetArg offset;
@@ -121,6 +148,11 @@
         {6000, 0, new_year_2025, y2025 + 600},
         {36000 + 18000, 0, new_year_2025, y2025 + 5400},
         {36000 + 18000, 36000, new_year_2025, y2025 + 5400 + 36000},
+        // 2 January, 00:30:00 and 00:30:01, without and with an offset.
+        {18000 + 864000, 0, new_year_2025, y2025 + 88200},
+        {18000 + 864010, 0, new_year_2025, y2024 + 88201},
+        {18000 + 864000, 36000, new_year_2025, y2025 + 88200 + 36000},
+        {18000 + 864010, -36000, new_year_2025, y2024 + 88201 - 36000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decisecond_stamp(c.deci, c.offset, c.clock), c.stamp) << c.deci;
